The Japanese encoding scan spells out the same byte ranges in several branches: 0xA1-0xDF, 0xE0-0xEF, 0xF0-0xFE, the pair 0xFD/0xFE and the low Shift-JIS second bytes. A reader has to work out what each range stands for, and a correction to one copy can easily miss another. The escape sequence handling is nested inside the main loop as well, and the loop's stop condition is hard to read. Please make the scan state each byte class once, under a meaningful name, and flatten the loop. The result must stay the same for every input.

ScanJapaneseCodeType is a decision table over byte values, and its weakness is that the table is written as bare numbers. The test for 0xA1-0xDF occurs three times: once for the byte b that starts a step and twice for the byte x that follows it. The tests for 0xE0-0xEF and for 0xF0-0xFE each occur once for b and once for x. The pair 0xFD and 0xFE is tested both in the look-ahead loop and after a lead byte in 0xE0-0xEF, and the two ranges 0x40-0x7E and 0x80-0xA0 are tested together in two branches.

None of these copies is wrong today. The trouble is that nothing says they belong together, so somebody who adjusts one bound has to search for its twins and decide whether each one means the same thing. isShiftJisOnlyLead already shows the remedy: its two ranges are stated once, with a comment, and both the main loop and the look-ahead call it. I want the other repeated classes to follow that pattern.

The names have to say what the range means to the scan. 0xA1-0xDF becomes isShiftJisKana, because such a byte is a complete kana in Shift-JIS but only part of a character in EUC, which is why it leaves both open. 0xE0-0xEF becomes isSharedLead, a lead byte in both encodings. 0xF0-0xFE becomes isEucLead. Its comment says that the scan takes such a byte for EUC where Shift-JIS would start a character, and that holds at both uses: for b itself, and for an x that follows a byte which is a complete kana in Shift-JIS.

The remaining two classes concern second bytes. isShiftJisOnlyTrail covers 0x40-0x7E and 0x80-0xA0, which lie below the 0xA1 where EUC second bytes start. isEucOnlyTrail covers 0xFD and 0xFE, which lie above the 0xFC where Shift-JIS second bytes end. It is tempting to use isEucLead in place of isEucOnlyTrail, since 0xF0-0xFE contains both values, but that would be a mistake. After a lead byte in 0xE0-0xEF, a byte in 0xF0-0xFC is a valid second byte in both encodings and must settle nothing.

Some ranges stay as numbers on purpose. After 0x8E the Shift-JIS answer also covers 0xE0-0xFC, after a shared lead the undecided range is 0xA1-0xFC, and after a kana byte the test is x < 0xA0. Each of these belongs to a single branch, so a name would only move the number away from the one place that needs it. In particular, x < 0xA0 is not isShiftJisOnlyTrail: it also accepts bytes below 0x40 and 0x7F, and it leaves out 0xA0.

The escape branch is the deepest nesting in the loop, with three levels of conditions to recognise three sequences. I move it into scanAfterEscape, which returns as soon as the answer is known. It takes the reader by reference, just as lookAheadAfterE0EF does, because the bytes it reads must be used up for the caller too. It reads one byte after ESC and reads a second one only if the first is '$', which is exactly how many bytes the nested conditions read now.

The function also needs the current result as an argument, and this is the detail most easily lost. Today an unrecognised sequence simply assigns nothing, so r keeps whatever value it had. Take the bytes C5 C6 1B 24 41. C5 is in 0xA1-0xDF and so is C6, so r becomes kCodeTypeEucOrShiftJis. Then ESC, '$' and 'A' match neither 'B' nor '@', r is untouched, and the end of the buffer returns kCodeTypeEucOrShiftJis. With scanAfterEscape the same r goes in and comes back out, so the answer is the same. A version that returned kCodeTypeUndecided for unknown sequences would throw away what C5 C6 had established.

The loop header is the other awkward spot. It is while (true), it reads a byte, and only then asks whether the previous step already gave a definite answer, in a condition that combines two negated comparisons with the end test. I put the positive form in the loop itself: it runs while r is kCodeTypeUndecided or kCodeTypeEucOrShiftJis, it breaks on kEnd, and there is a single return r after it. The scan then no longer reads one more byte after a definite answer. That cannot be noticed from outside, because the reader is a local object and the function returns at that point.

The end marker needs care, because kEnd is also the value of a real 0xFF byte. Only a 0xFF read as b ends the scan. A 0xFF read as x matches none of the tests after 0x8E, after a kana byte or after a shared lead, so r stays and the loop reads on. None of the new predicates accepts 0xFF, since the highest bound among them is 0xFE, so the sequence 8E FF 82 still reaches 82 and gives kCodeTypeShiftJis.

For a second check I take E5 FD and E5 F5. Today E5 falls in 0xE0-0xEF, FD matches the explicit pair and gives kCodeTypeEuc, whereas F5 falls through to 0xA1-0xFC and gives kCodeTypeEucOrShiftJis. With the names in place, E5 satisfies isSharedLead, FD satisfies isEucOnlyTrail and gives kCodeTypeEuc again, and F5 satisfies neither trail predicate and reaches the same 0xA1-0xFC test. Outside the escape branch, the order of the tests within each branch is unchanged, so no byte there can be claimed by a different test than before.

I considered a table indexed by lead and second byte class. It would remove more conditions, but the branches do not share a shape: one of them calls lookAheadAfterE0EF, the escape branch may read two further bytes, and several second bytes leave r alone instead of setting it. A table would need special entries for all of that and would be harder to compare with the present behaviour than a set of named ranges.

The signature and the result values stay as they are, so the decoding code and the page charset sniffer that call ScanJapaneseCodeType need no change. The existing test compares the scan result for byte strings with expected values, and it should pass untouched. The cases most worth pinning down are the ones above: an unknown escape after C5 C6, the pair E5 FD against E5 F5, and a 0xFF in second position followed by a deciding byte. I would still check whether the test's cases already include them.

@@ -20,6 +20,31 @@
     return in(b, 0x81, 0x8D) || in(b, 0x8F, 0x9F);
 }
 
+// A whole kana in Shift-JIS, but only part of a character in EUC.
+bool isShiftJisKana(unsigned b) {
+    return in(b, 0xA1, 0xDF);
+}
+
+// A lead byte in both encodings.
+bool isSharedLead(unsigned b) {
+    return in(b, 0xE0, 0xEF);
+}
+
+// A byte that the scan takes for EUC where Shift-JIS would start a character.
+bool isEucLead(unsigned b) {
+    return in(b, 0xF0, 0xFE);
+}
+
+// A Shift-JIS second byte below 0xA1, where the EUC ones start.
+bool isShiftJisOnlyTrail(unsigned b) {
+    return in(b, 0x40, 0x7E) || in(b, 0x80, 0xA0);
+}
+
+// An EUC second byte above 0xFC, where the Shift-JIS ones end.
+bool isEucOnlyTrail(unsigned b) {
+    return b == 0xFD || b == 0xFE;
+}
+
 class ByteReader {
 public:
     ByteReader(const char* bytes, size_t count)
@@ -40,7 +65,7 @@
     while (x > 0x3F && x != kEnd && r == kCodeTypeEucOrShiftJis) {
         if (isShiftJisOnlyLead(x))
             r = kCodeTypeShiftJis;
-        else if (x == 0xFD || x == 0xFE)
+        else if (isEucOnlyTrail(x))
             r = kCodeTypeEuc;
         // The byte that stops the loop is used up: the caller shares this reader and goes on after
         // it. In B1 E0 82, the 82 gives Shift-JIS; in B1 E0 20, the space stops the loop with both
@@ -50,58 +75,63 @@
     return r;
 }
 
+// Reads on after an ESC. A sequence that is not recognised leaves r as it was.
+JapaneseCodeType scanAfterEscape(ByteReader& reader, JapaneseCodeType r) {
+    const unsigned x = reader.next();
+    if (x == 'K')
+        return kCodeTypeEscK;
+    if (x != '$')
+        return r;
+    const unsigned y = reader.next();
+    if (y == 'B')
+        return kCodeTypeJisB;
+    return y == '@' ? kCodeTypeJisAt : r;
+}
+
 } // namespace
 
 JapaneseCodeType ScanJapaneseCodeType(const char* bytes, size_t count) {
     ByteReader reader(bytes, count);
     JapaneseCodeType r = kCodeTypeUndecided;
-    while (true) {
+    while (r == kCodeTypeUndecided || r == kCodeTypeEucOrShiftJis) {
         const unsigned b = reader.next();
-        if ((r != kCodeTypeUndecided && r != kCodeTypeEucOrShiftJis) || b == kEnd)
-            return r;
+        if (b == kEnd)
+            break;
         if (b == kEsc) {
-            const unsigned x = reader.next();
-            if (x == '$') {
-                const unsigned y = reader.next();
-                if (y == 'B')
-                    r = kCodeTypeJisB;
-                else if (y == '@')
-                    r = kCodeTypeJisAt;
-            } else if (x == 'K') {
-                r = kCodeTypeEscK;
-            }
+            r = scanAfterEscape(reader, r);
         } else if (isShiftJisOnlyLead(b)) {
             r = kCodeTypeShiftJis;
         } else if (b == 0x8E) {
             // 0x8E is a kana prefix in EUC but a lead byte in Shift-JIS, so the second byte must
             // decide; A1-DF fits both.
             const unsigned x = reader.next();
-            if (in(x, 0x40, 0x7E) || in(x, 0x80, 0xA0) || in(x, 0xE0, 0xFC))
+            if (isShiftJisOnlyTrail(x) || in(x, 0xE0, 0xFC))
                 r = kCodeTypeShiftJis;
-            else if (in(x, 0xA1, 0xDF))
+            else if (isShiftJisKana(x))
                 r = kCodeTypeEucOrShiftJis;
-        } else if (in(b, 0xA1, 0xDF)) {
+        } else if (isShiftJisKana(b)) {
             // C6 FC gives EUC, as FC lies in F0-FE; B1 41 gives Shift-JIS, as 41 is below A0.
             const unsigned x = reader.next();
-            if (in(x, 0xF0, 0xFE))
+            if (isEucLead(x))
                 r = kCodeTypeEuc;
-            else if (in(x, 0xA1, 0xDF))
+            else if (isShiftJisKana(x))
                 r = kCodeTypeEucOrShiftJis;
-            else if (in(x, 0xE0, 0xEF))
+            else if (isSharedLead(x))
                 r = lookAheadAfterE0EF(reader, x);
             else if (x < 0xA0)
                 r = kCodeTypeShiftJis;
-        } else if (in(b, 0xF0, 0xFE)) {
+        } else if (isEucLead(b)) {
             r = kCodeTypeEuc;
-        } else if (in(b, 0xE0, 0xEF)) {
+        } else if (isSharedLead(b)) {
             // Shift-JIS second bytes end at FC and EUC ones start at A1, so A1-FC settles nothing.
             const unsigned x = reader.next();
-            if (in(x, 0x40, 0x7E) || in(x, 0x80, 0xA0))
+            if (isShiftJisOnlyTrail(x))
                 r = kCodeTypeShiftJis;
-            else if (x == 0xFD || x == 0xFE)
+            else if (isEucOnlyTrail(x))
                 r = kCodeTypeEuc;
             else if (in(x, 0xA1, 0xFC))
                 r = kCodeTypeEucOrShiftJis;
         }
     }
+    return r;
 }
